The image installer tests have no case for a user who presses Install and then cancels the folder picker. A dialog that showed an error box or left an event folder behind at that point would go unnoticed. We want this pinned down, both for cancelling straight away and for cancelling when the picker reopens after a missing drive was rejected. Event 96 must stay uninstalled both times.

The fixture has `Installed`, which reads the event numbers out of the dialog's list, but none of its tests makes the user give up in the folder picker. Backing out is an ordinary thing to do there, and `AskForSource` returns an optional path, so the dialog has a distinct outcome for it. Today a regression in that outcome, such as treating a cancelled picker like a bad folder and showing an error box, would slip through these tests.

There are two moments to cover. In the first, the picker opens and the user cancels at once. In the second, the user chooses a folder that does not exist, closes the error box with `IDOK`, gets the picker again and cancels then. The second case matters separately because the picker is asked repeatedly within one Install click, and a retry loop could handle a cancel differently on a later round. I expect the reopening to hold already, since the longer install scenario probably depends on it, so both cases should pass with the dialog as it stands.

`ScriptedUiServices` already supports this: queuing `std::nullopt` with `QueuePath` means that the user cancels. I queue that explicitly and do not leave the queue empty. An empty queue also answers as a cancel, but it records the call as unexpected, and then `UnexpectedCalls().empty()` could no longer tell a planned cancel from an extra question. Neither case needs a sample disc, because no install ever reaches the copying stage.

With the single queued value `std::nullopt`, the test expects exactly one `kFolderDialog` call and no message boxes. With `dir / "no-such-drive"`, `IDOK` and then `std::nullopt`, it expects two `kFolderDialog` calls and one box, the error asking for a valid drive. If the dialog gave up after the error without reopening the picker, the count would be 1 and the second case would fail. If it asked once more after the cancel, the count would be too high and the extra call would also be listed as unexpected. At present neither sequence is exercised on its own, so neither mistake has a dedicated check.

In both cases "not installed" should mean the same two things: the list is empty, and `images / "VQ96"` does not exist. Checking only the list could miss a folder that was created before the source was known, so I put both checks into one small fixture helper next to `Installed`. It runs inside the modal loop, right after the click, while the list still exists. I leave the release callback out of these cases, because whether `imagesReleased` may change before a source is chosen is a separate question that I would have to check in the dialog first. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -69,6 +69,11 @@
     }
     return events;
   }
+  // Checks that event 96 is neither in the dialog's list nor in the images folder.
+  void ExpectNotInstalled(const QWidget& dialog) const {
+    EXPECT_EQ(Installed(dialog), std::vector<int>{});
+    EXPECT_FALSE(fs::exists(images / "VQ96"));
+  }
 
   vxtest::TempDir dir;
   fs::path images = dir / "images";
@@ -135,6 +140,32 @@
   EXPECT_TRUE(ui.UnexpectedCalls().empty());
 }
 
+// Cancelling the folder picker ends the install without any message box.
+TEST_F(ImageInstallDialogTest, CancellingTheFolderPickerInstallsNothing) {
+  ui.QueuePath(std::nullopt);
+  Run({96}, [&](QWidget& dialog) {
+    Control<QPushButton>(&dialog, IDC_IMAGE_INSTALL)->click();
+    ExpectNotInstalled(dialog);
+  });
+  EXPECT_EQ(ui.CallsOf(vx::UiCallKind::kFolderDialog).size(), 1u);
+  EXPECT_EQ(Boxes(ui), Texts{});
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
+}
+
+// After an error box the picker opens again; cancelling it then ends the install as well.
+TEST_F(ImageInstallDialogTest, CancellingTheFolderPickerAfterAnErrorInstallsNothing) {
+  ui.QueuePath(dir / "no-such-drive");
+  ui.QueueAnswer(IDOK);
+  ui.QueuePath(std::nullopt);
+  Run({96}, [&](QWidget& dialog) {
+    Control<QPushButton>(&dialog, IDC_IMAGE_INSTALL)->click();
+    ExpectNotInstalled(dialog);
+  });
+  EXPECT_EQ(ui.CallsOf(vx::UiCallKind::kFolderDialog).size(), 2u);
+  EXPECT_EQ(Boxes(ui), (Texts{"エラー|有効なドライブを指定してください."}));
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
+}
+
 TEST_F(ImageInstallDialogTest, InstallIsOffWithoutAStoredEvent) {
   Run({}, [&](QWidget& dialog) {
     // With no stored events the event choice is empty and Install is disabled.
